The tests of a run kept by a stopped lock holder end once that run has failed and no slot is recorded. None of them shows that the same sync works again when the stopped process is gone. Please cover that recovery: after such a failure, with the lock free, the next run should succeed and leave the source, the web table and the local copy holding every installed row.

The opening comment describes each test as taking the lock, starting the run, and comparing its exit code and messages with the process ids involved. For the stopped holder, the last check is that slotRows(shop) is 0. That is good evidence that the failed run left no slot recorded, but it is indirect evidence about what a user needs next, which is that the scheduled sync works again by itself. A failed run could leave some other obstacle behind, and a slot count would not reveal it.

I want a separate test for this recovery. Appending a second run to the existing stopped-writer test would save one installation, but it would mix two outcomes under a name that speaks only of the failure. The new test repeats the failing situation with the same shortened time-out of 1000 ms. It asserts that the run ended with kExitFailed, because a recovery means nothing if the first run never failed. It then releases the holder and starts an ordinary run without the shortened time-out.

An exit code alone is too weak for the second run. InstallationTest already offers expectCleanRun, which requires kExitOk and then compares the source, the web table and the local copy with the expected rows, including that their marks are settled. I use that instead of writing new comparisons. It needs the expected content as a Rows map, so the fixture gets a small helper, installedRows, which builds the map from the row count. The install helper writes row i with key(i), the name "Caffè i" and the price i.5, and the readers join name and price with a bar. For a count of 5, the helper therefore gives K01 as "Caffè 1|1.5" and K05 as "Caffè 5|5.5".

As an example, suppose the run after the failure exits with kExitOk but carries only K01 to K04 to the web table. Today the slot count is still 0 and no check notices. With the new test, the web table's map lacks K05, and the comparison labelled "the web table" fails. If the second run is refused because of something the failed run left, the exit code check fails and prints the logs. When everything works, all three maps equal the five installed rows.

The release has to come before the second run, otherwise that run would meet the same stopped process. If an assertion ends the test early, the WriteLockHolder destructor still ends the holder, so no stopped process stays behind. The two-minute limit on the first run only bounds a hang, so I attach no meaning to how long the run takes. The opening comment also has to change, since this test compares rows and not messages with process ids. The program itself needs no change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * configuration database, and checks how the run ends and what it says meanwhile. The outcome
  * turns on who is in the way: a stopped lock holder makes the run fail, a working one makes it
  * wait, and a first run of the same sync gets the second refused. Each test installs a sync, takes
- * the lock through WriteLockHolder, starts the run and compares its exit code and messages with
- * the process ids involved. The lock has to be released before a run that should succeed is
- * awaited to its end.
+ * the lock through WriteLockHolder, starts the run and checks its exit code, and then either its
+ * messages against the process ids involved or the rows that the next run leaves against those
+ * installed. The lock has to be released before a run that should succeed is awaited to its end.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -32,6 +32,16 @@
         // With no row to read the result is -1, which a test expecting 0 slots cannot take for an
         // empty table.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The rows K01 ... K`rows` as install() writes them into the source, in the form in which the
+    // three sides are compared.
+    static Rows installedRows(int rows) {
+        Rows expected;
+        for (int i = 1; i <= rows; ++i) {
+            expected.insert(key(i), QStringLiteral("Caffè %1|%1.5").arg(i));
+        }
+        return expected;
     }
 
     // Starts the installation's sync with its busy time-out shortened to `ms`, keeping what
@@ -88,6 +98,24 @@
     // none recorded.
     holder.release();
     EXPECT_EQ(slotRows(shop), 0);
+}
+
+TEST_F(StoreWriterWaits, TheRunAfterOneKeptByAStoppedWriterBringsEveryRowAcross) {
+    constexpr int kRows = 5;
+    Installation shop;
+    ASSERT_NO_FATAL_FAILURE(
+        shop = install(QStringLiteral("recovered"), QStringLiteral("Articoli"), kRows));
+    WriteLockHolder holder(shop.locale);
+    ASSERT_TRUE(holder.held());
+    holder.stop();
+    // Fatal: without a failed run first there is nothing to recover from.
+    const auto blocked = startShortened(shop, 1000);
+    ASSERT_TRUE(endsWithin(*blocked, 120000)) << "still waiting for the stopped process";
+    ASSERT_EQ(blocked->exitCode(), kExitFailed) << blocked->readAllStandardError().toStdString();
+
+    // With the stopped process gone, an ordinary run finds nothing of the failed one in its way.
+    holder.release();
+    expectCleanRun(shop, installedRows(kRows));
 }
 
 TEST_F(StoreWriterWaits, ASecondRunOfASyncBeingRunIsRefusedAtOnceWhileTheStoreIsBusy) {
